The tests of the payment hand-over window prove less than they appear to. An export is judged by the number of payments alone, so missing purpose lines would go unnoticed, and the choices kept for next time are never seen in a window opened again. There is no case for bank details that pass both checks, for the payment check refusing a missing account number, for a file choice abandoned without a file, or for leaving with "Abbruch". Please cover these, and have each window test fail plainly when its window never appears.

The tests drive a modal window. `imFenster` takes a step that runs once the window is up, and `DTADirektExportZeigen` then shows the window and returns when it is closed. Any expectation inside the step only counts if the step runs. Two of the present tests deal with this through a local `gesehen` flag that the step sets and the test asserts afterwards. The missing-database test has no such flag.

That test would probably still go red if its window never appeared, because it expects the client's path to have changed to `pfad`, and only the file choice inside the step leads to that. But the failure would point at the path rather than at the window. I want the same plain failure in each test, and I am about to write more window tests, so repeating the flag, the step and the call to show the window by hand is the first thing to settle.

I put that sequence into a fixture method, `zeigen`, which returns whether the step ran. I considered asserting inside the method, but a fatal gtest assertion in a helper only returns from the helper, and the test body would carry on. Returning a bool and keeping `ASSERT_TRUE(gesehen)` in the test preserves the early stop that the first and third tests have today. The result goes into a named variable first, because passing the whole lambda to the macro would put its source text into the failure message.

The second weakness is what counts as a successful export. The present helper runs `SELECT COUNT(*) FROM Zahlungen`, and the first test expects 2. The export is meant to append one payment and one purpose line per item, the latter in the table `Verwendungszweck`. If an export wrote two payments and no purpose lines, the present expectation would compare 2 with 2 and pass. With a second count over `Verwendungszweck`, the same faulty export gives 0 where 2 is expected, and the test fails.

Rather than copy the helper, I let it take the table name and call it `zeilen`. `zahlungen()` stays as a thin wrapper, so the existing expectations read as before, and `zwecke()` sits beside it. It still opens the file anew for each call, which matters because the count should show what has reached the file. The tests that expect no hand-over also get the second count, since a purpose line without a payment would be just as wrong as the reverse.

Next come the kept choices. After the export, the first test reads the settings back and finds "1" for the sender and "0" for the two boxes. That shows what is stored, but not that the window takes it up. So I open the window a second time in the same test. It should show "Nr: 1 Verwaltung Bank: Volksbank Kto: 815", have both boxes off and have the export enabled at once, because the unknown bank code is no longer tested. Esc then closes it, and the payment count must still be 2.

I take the sender's text from the pattern the first test already checks for sender 2, applied to the row for sender 1. It is a better check than the index in the combo box, because it also shows that the right row was found. The stored sender was 2 at the start of this test, so seeing number 1 on reopening cannot be a leftover of the starting value.

The present cases also look mostly at refusals. Nobody checks that the window lets a complete list through with the bank code test left on. The fixture's directory holds 52050353 but not 52060410, so the status text ends with a count of 1 and the export is closed. If I add 52060410 to `Bankverbindung` before opening, that count is 0, the status text has no such line, and the export should be enabled from the start. Switching the payment check on must leave it enabled, because both accounts have a recipient and an account number.

After that export I reopen the window there too, and expect both boxes to be on. I deliberately do not assert the stored text for a switched-on box. The present tests only establish that "0" means off, and how "on" is written is something I would have to check elsewhere. The round trip through the window expresses what the user cares about, and for the payment box it is meaningful because that box starts off in this fixture.

The payment check needs its own refusal. The third test switches it on, but there the export is already closed by an account number that is too long, so the box has no visible effect on the button. For the new case I set the second account's `BankKontoNr` to NULL and start with the bank code test off. With the payment check off the export is enabled. Switching it on must close the export and change the status text, and switching it off again must restore both.

In that case I compare the status text with its own earlier value rather than with a literal, because the wording for a missing account number does not appear in these tests and I do not want to guess it. An inequality while the box is on, and equality once it is off, is enough to show that the refusal is announced and then withdrawn. The button state is the main check.

The file choice also has an answer that is not exercised: the chooser returns an empty string when the user leaves it without picking a file. With a good database connected and sender 2 stored, that must leave the path, the three rows of the sender list and the chosen sender as they are, and the export must stay enabled. The same test then leaves through `Command1[0]`, the "Abbruch" button. Because the export was available at that moment, counts of 0 really show that leaving hands nothing over.

Two tests now need a stand-in for the file dialog, and it is installed on the class rather than on one window. The missing-database test takes it out with a plain call after the window closes. Once that test asserts that its window appeared, an early return could skip a plain call placed after the assertion, and the stand-in would leak into later tests with references to dead locals. A small scoped object, `DateiWahl`, installs it in the constructor and clears it in the destructor, which covers every way out of the test.

The present stand-in also records the start path in `startDatei`, and nothing there compares it with anything. I drop that variable and count the calls instead, so the tests can state that one click asks exactly once. This also guards the cancelled case against passing merely because the button did nothing. Copying `DateiWahl` is forbidden, because the installed function holds a pointer to the object. `zeigen` names `std::function` itself, so I include `<functional>` directly.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "core/schema.h"
 #include "mandantfixture.h"
@@ -63,18 +64,36 @@
             db::dbOpenDynaset);
     }
     // Opens the file at `pfad` anew for each call, so it counts what has really been written
-    // there. `pfad` must name an existing database with a Zahlungen table.
-    int zahlungen()
+    // there. `pfad` must name an existing database with a table of the name `tabelle`.
+    int zeilen(const QString& tabelle)
     {
         db::Database b = db::workspace().OpenDatabase(pfad);
-        db::Recordset rs = b.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Zahlungen"), db::dbOpenSnapshot);
+        db::Recordset rs = b.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle, db::dbOpenSnapshot);
         const int n = rs.Fields(0).Value().toInt();
         rs.Close();
         b.Close();
         return n;
     }
 
-    // The payment database that zahlungen() counts in. A test that works with another file has to
+    // One payment and one purpose line belong to each item handed over.
+    int zahlungen() { return zeilen(QStringLiteral("Zahlungen")); }
+    int zwecke() { return zeilen(QStringLiteral("Verwendungszweck")); }
+
+    // Shows the window for liste() and runs `schritt` in it, which has to close the window. The
+    // checks in `schritt` count only if it runs, so the answer tells whether it did: false when
+    // the window never appeared, on which a test has to fail.
+    bool zeigen(const std::function<void(DTADirektExport*)>& schritt)
+    {
+        bool gesehen = false;
+        imFenster<DTADirektExport>([&](DTADirektExport* d) {
+            gesehen = true;
+            schritt(d);
+        });
+        DTADirektExportZeigen(nullptr, QFont(), liste());
+        return gesehen;
+    }
+
+    // The payment database that zeilen() counts in. A test that works with another file has to
     // set this as well as the client's DTADatenbankPfad.
     QString pfad;
     ui::ScriptedScope antworten;
@@ -84,6 +103,25 @@
 // the middle of a wide box may lie beyond its text, where a click does not toggle it.
 void klick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
 
+// Stands in for the file dialog while it lives: answers with `antwort` at once ("" as a user who
+// cancels) and counts the questions. The function is set on the class, not on one window, so the
+// destructor takes it out again, however the test ends.
+class DateiWahl {
+public:
+    explicit DateiWahl(const QString& antwort)
+    {
+        DTADirektExport::setDateiAuswahl([this, antwort](QWidget*, const QString&, const QString&, const QString&) {
+            ++gefragt;
+            return antwort;
+        });
+    }
+    ~DateiWahl() { DTADirektExport::setDateiAuswahl({}); }
+    DateiWahl(const DateiWahl&) = delete;
+    DateiWahl& operator=(const DateiWahl&) = delete;
+
+    int gefragt = 0;
+};
+
 }  // namespace
 
 // The unknown bank code forbids the export until its test is switched off; then the chosen
@@ -93,11 +131,7 @@
     // Written before the window opens, so that it comes up with sender 2 rather than the first
     // one.
     EinstellungSchreiben(QStringLiteral("DTADirektAbsender"), QStringLiteral("2"));
-    // The checks in the lambda count only if it runs; this flag makes the test fail when the
-    // window never appeared.
-    bool gesehen = false;
-    imFenster<DTADirektExport>([&](DTADirektExport* d) {
-        gesehen = true;
+    const bool gesehen = zeigen([&](DTADirektExport* d) {
         EXPECT_EQ(d->DTADatenbank->text(), pfad);
         EXPECT_EQ(d->AbsenderNr->currentText(), QStringLiteral("Nr: 2 WEG Linde Bank: Sparkasse Kto: 4711"));
         EXPECT_TRUE(d->Statusanzeige->text().startsWith(QStringLiteral("Aktuell vorhandene Zahlungsvorgänge: 2\n")));
@@ -125,14 +159,25 @@
         EXPECT_FALSE(d->BLZPruefen->isChecked());
         klick(d->Command1[1]);
     });
-    DTADirektExportZeigen(nullptr, QFont(), liste());
     ASSERT_TRUE(gesehen);
     // Both items are handed over, Schulz's with the unknown bank code too, since its check was
     // switched off.
     EXPECT_EQ(zahlungen(), 2);
+    EXPECT_EQ(zwecke(), 2);
     EXPECT_EQ(EinstellungLesen(QStringLiteral("DTADirektAbsender")), QStringLiteral("1"));
     EXPECT_EQ(EinstellungLesen(QStringLiteral("DTADirektBLZPrüfen")), QStringLiteral("0"));
     EXPECT_EQ(EinstellungLesen(QStringLiteral("DTADirektZahlungPrüfen")), QStringLiteral("0"));
+
+    // The next opening takes the kept choices up, so the export is open at once.
+    const bool wieder = zeigen([&](DTADirektExport* d) {
+        EXPECT_EQ(d->AbsenderNr->currentText(), QStringLiteral("Nr: 1 Verwaltung Bank: Volksbank Kto: 815"));
+        EXPECT_FALSE(d->BLZPruefen->isChecked());
+        EXPECT_FALSE(d->ZahlungPruefen->isChecked());
+        EXPECT_TRUE(d->Command1[1]->isEnabled());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(wieder);
+    EXPECT_EQ(zahlungen(), 2);
 }
 
 // A missing file is shown and not made; "Auswählen..." takes another, which the client keeps
@@ -143,15 +188,8 @@
     // Replaces the path from SetUp, while `pfad` still names the good database that the file
     // choice returns later.
     mandant().DTADatenbankPfad = fehlt;
-    QString startDatei;
-    // Stands in for the file dialog and answers with `pfad` at once. The function is set on the
-    // class, not on one window, and captures locals by reference, so it has to be taken out again
-    // before the test ends.
-    DTADirektExport::setDateiAuswahl([&](QWidget*, const QString&, const QString&, const QString& start) {
-        startDatei = start;
-        return pfad;
-    });
-    imFenster<DTADirektExport>([&](DTADirektExport* d) {
+    DateiWahl wahl(pfad);
+    const bool gesehen = zeigen([&](DTADirektExport* d) {
         EXPECT_EQ(d->DTADatenbank->text(), QStringLiteral("<nicht vorhanden> ") + fehlt);
         EXPECT_FALSE(d->AbsenderNr->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), d->Command1[2]);
@@ -162,13 +200,37 @@
         EXPECT_EQ(d->AbsenderNr->count(), 3);
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    DTADirektExportZeigen(nullptr, QFont(), liste());
-    DTADirektExport::setDateiAuswahl({});
+    ASSERT_TRUE(gesehen);
+    EXPECT_EQ(wahl.gefragt, 1);
     EXPECT_FALSE(QFile::exists(fehlt));
     EXPECT_EQ(mandant().DTADatenbankPfad, pfad);
     EXPECT_EQ(EinstellungLesen(QStringLiteral("QX-DTA-Datenbank")), pfad);
     // Counts in the chosen database, which was connected when Esc closed the window.
     EXPECT_EQ(zahlungen(), 0);
+    EXPECT_EQ(zwecke(), 0);
+}
+
+// Leaving the file choice without a file keeps the connected database and the chosen sender;
+// "Abbruch" then hands nothing over, although the export stood open.
+TEST_F(DTAFensterTest, CancelledFileChoiceKeepsTheDatabaseAndAbbruchWritesNothing)
+{
+    EinstellungSchreiben(QStringLiteral("DTADirektAbsender"), QStringLiteral("2"));
+    EinstellungSchreiben(QStringLiteral("DTADirektBLZPrüfen"), QStringLiteral("0"));
+    DateiWahl wahl{QString()};
+    const bool gesehen = zeigen([&](DTADirektExport* d) {
+        EXPECT_TRUE(d->Command1[1]->isEnabled());
+        klick(d->Command1[2]);
+        EXPECT_EQ(wahl.gefragt, 1);
+        EXPECT_EQ(d->DTADatenbank->text(), pfad);
+        EXPECT_EQ(d->AbsenderNr->count(), 3);
+        EXPECT_EQ(d->AbsenderNr->currentText(), QStringLiteral("Nr: 2 WEG Linde Bank: Sparkasse Kto: 4711"));
+        EXPECT_TRUE(d->Command1[1]->isEnabled());
+        klick(d->Command1[0]);
+    });
+    ASSERT_TRUE(gesehen);
+    EXPECT_EQ(mandant().DTADatenbankPfad, pfad);
+    EXPECT_EQ(zahlungen(), 0);
+    EXPECT_EQ(zwecke(), 0);
 }
 
 // The bank-transfer program's own database keeps 10 characters of an account number: an IBAN
@@ -204,9 +266,7 @@
     // With the bank code check off from the start, the account number's length is what keeps the
     // export closed.
     EinstellungSchreiben(QStringLiteral("DTADirektBLZPrüfen"), QStringLiteral("0"));
-    bool gesehen = false;
-    imFenster<DTADirektExport>([&](DTADirektExport* d) {
-        gesehen = true;
+    const bool gesehen = zeigen([&](DTADirektExport* d) {
         EXPECT_FALSE(d->BLZPruefen->isChecked());
         EXPECT_FALSE(d->ZahlungPruefen->isChecked());
         EXPECT_TRUE(d->Statusanzeige->text().endsWith(QStringLiteral("\nKontonummer zu lang: 1"))) << d->Statusanzeige->text().toStdString();
@@ -220,7 +280,56 @@
         QTest::keyClick(d, Qt::Key_E, Qt::AltModifier);
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    DTADirektExportZeigen(nullptr, QFont(), liste());
     ASSERT_TRUE(gesehen);
     EXPECT_EQ(zahlungen(), 0);
-}
+    EXPECT_EQ(zwecke(), 0);
+}
+
+// With both bank codes in the directory and the bank details complete, the export is open with
+// both checks on, and the next opening shows both boxes on again.
+TEST_F(DTAFensterTest, CompleteBankDetailsPassBothChecks)
+{
+    db::Database b = db::workspace().OpenDatabase(pfad);
+    b.Execute(QStringLiteral("INSERT INTO Bankverbindung (BLZ, Bank) VALUES ('52060410', 'Zweite Bank')"), db::dbFailOnError);
+    b.Close();
+    EinstellungSchreiben(QStringLiteral("DTADirektAbsender"), QStringLiteral("1"));
+    const bool gesehen = zeigen([&](DTADirektExport* d) {
+        EXPECT_TRUE(d->BLZPruefen->isChecked());
+        EXPECT_FALSE(d->Statusanzeige->text().contains(QStringLiteral("Fehlende oder falsche BLZ")));
+        EXPECT_TRUE(d->Command1[1]->isEnabled());
+        klick(d->ZahlungPruefen);
+        EXPECT_TRUE(d->ZahlungPruefen->isChecked());
+        EXPECT_TRUE(d->Command1[1]->isEnabled());
+        klick(d->Command1[1]);
+    });
+    ASSERT_TRUE(gesehen);
+    EXPECT_EQ(zahlungen(), 2);
+    EXPECT_EQ(zwecke(), 2);
+    const bool wieder = zeigen([&](DTADirektExport* d) {
+        EXPECT_TRUE(d->BLZPruefen->isChecked());
+        EXPECT_TRUE(d->ZahlungPruefen->isChecked());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(wieder);
+}
+
+// A missing account number forbids the export only while the payment check is on.
+TEST_F(DTAFensterTest, PaymentCheckForbidsAMissingAccountNumber)
+{
+    ausfuehren(QStringLiteral("UPDATE Personenkonten SET BankKontoNr = NULL WHERE OPKontoNr = '10002'"));
+    EinstellungSchreiben(QStringLiteral("DTADirektAbsender"), QStringLiteral("1"));
+    EinstellungSchreiben(QStringLiteral("DTADirektBLZPrüfen"), QStringLiteral("0"));
+    const bool gesehen = zeigen([&](DTADirektExport* d) {
+        const QString ungeprueft = d->Statusanzeige->text();
+        EXPECT_TRUE(d->Command1[1]->isEnabled());
+        klick(d->ZahlungPruefen);
+        EXPECT_FALSE(d->Command1[1]->isEnabled());
+        EXPECT_NE(d->Statusanzeige->text(), ungeprueft);
+        klick(d->ZahlungPruefen);
+        EXPECT_TRUE(d->Command1[1]->isEnabled());
+        EXPECT_EQ(d->Statusanzeige->text(), ungeprueft);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(gesehen);
+    EXPECT_EQ(zahlungen(), 0);
+}
